A user-defined property sets file that starts with a UTF-8 byte order mark loses the property set on its first line, and accented names in it come out garbled. Read such files as UTF-8. Files without the mark must read as today.

wideText turns every byte of a line into one Latin-1 character, and the loop passes it the raw buffer. An editor that saves as "UTF-8 with BOM" puts the bytes EF BB BF before the first line. trimmedLeft only removes white space, and those three characters are none, so isHeader does not recognise a header on that line. hasCurrentSet stays false, and the property lines up to the next header are dropped without a message. The later lines are read, but each non-ASCII character in them becomes two or more wrong ones.

Take a first line made of the mark, then PropertySet:, a TAB, Wände, a TAB, I, a TAB and IfcWall. Today its text starts with "ï»¿PropertySet:", so the set is lost. Without the mark's bytes and decoded as UTF-8, the line is a header and the set is named "Wände". If the same header stands on the second line of such a file, today it is accepted, but the name reads "WÃ¤nde". A property name garbled in this way probably matches no parameter in the model either.

I let the mark decide the encoding for the whole file. Guessing from the bytes of unmarked files could change how existing Latin-1 files read, whereas the mark is an explicit statement by the program that saved the file. Stripping the mark alone would save the first set but leave the names wrong. I look for the mark in the first line that getline delivers, which avoids reading ahead and seeking back. For the decoding, vkWideFromUtf8 from the platform's string header already does the work.

The mark has to go before the '#' test, so that a comment on the first line is still seen as a comment. The mark counts only on the first line; the same bytes further down are ordinary text. A string_view built from the buffer ends at the first zero byte, as the present loop over the characters does, so unmarked files give the same text as before. Tests should pin down a marked file with its header on the first line, one with a comment there, a non-ASCII name in a marked file, and the same name as a single Latin-1 byte in an unmarked file.

@@ -27,11 +27,15 @@
 constexpr std::streamsize kMaxLineLength = 2048;
 constexpr wchar_t kTab = L'\t';
 constexpr std::wstring_view kHeaderKeyword = L"PropertySet:";
+// The byte order mark; a file that starts with it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The file's 8-bit text, each byte taken as a Latin-1 character.
-std::wstring wideText(const char* line) {
+// The text of a line's bytes: decoded in a UTF-8 file, else each byte taken
+// as a Latin-1 character.
+std::wstring wideText(std::string_view bytes, bool isUtf8) {
+  if (isUtf8) return vkWideFromUtf8(bytes);
   std::wstring text;
-  for (const char* c = line; *c; ++c) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+  for (const char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -126,9 +130,17 @@
   VkArray<PropertySetDescription> group;
   bool hasCurrentSet = false;
   char buffer[kMaxLineLength];
+  bool isFirstLine = true;
+  bool isUtf8 = false;
   while (file.getline(buffer, kMaxLineLength)) {
-    if (buffer[0] == '#') continue;
-    const std::wstring wide = wideText(buffer);
+    std::string_view bytes(buffer);
+    if (isFirstLine && bytes.starts_with(kUtf8Mark)) {
+      isUtf8 = true;
+      bytes.remove_prefix(kUtf8Mark.size());
+    }
+    isFirstLine = false;
+    if (bytes.starts_with('#')) continue;
+    const std::wstring wide = wideText(bytes, isUtf8);
     const std::wstring_view line = trimmedLeft(wide);
     if (isHeader(line)) {
       const std::optional<PropertySetDescription> header = readHeader(*model, line);
